The allergy tests cover the displayed line and the parsing of a JSON text, but they do not check how a record's raw codes are read. Two things go unchecked: which text a raw value is kept as, and whether it names at least one allergy. A wrong answer there could hide an allergy from caregivers, and these tests would still pass.

Please cover raw codes given as a list, as a text and as other JSON values. Also cover blank code text, a JSON object given as code text, and an empty code list beside a free text.

The private slots of `TestAllergyCatalogue` cover the formatted line, the parsing of codes and the role label. The parsing checks all start from a text or from `std::nullopt`. A record, however, holds its codes as a `QJsonValue`, which may be a list, a text or something else. The allergy header declares two functions for that form, `allergyCodesFromJson` and `allergyCodesListAny`, and no slot in this class is devoted to either of them.

That gap matters because of what the two functions decide. `allergyCodesFromJson` settles which text, if any, a raw value is kept as, and `allergyCodesListAny` settles whether a record names an allergy at all. If the second one answered false for a list that holds a code, a caregiver could probably miss a warning. The checks on `nuvelaParseAllergyCodes` would not notice, because they never pass a `QJsonValue`.

The contract in the header is precise enough to test without guessing. `allergyCodesFromJson` keeps a text unchanged, encodes a list to JSON text and treats anything else as absent. `allergyCodesListAny` is true for a non-empty list or for a text that decodes to one, and undecodable text counts as none. I take my expectations from those sentences and leave out any case that they do not settle. One such case is a list whose only element is an empty string: it is non-empty as a list, yet it names nothing.

For `allergyCodesFromJson` I use a table with a `QJsonValue` column and an `OptText` column, since `OptText` already separates an absent result from an empty text here. The first row holds the text `[ "milk" ]` with blanks inside the brackets. With the present slots, an implementation that decoded this text and encoded it again as `["milk"]` would pass, because none of them looks at the result. The new row expects `[ "milk" ]` back with its blanks, so that rewriting would fail. A second row expects `milk,` to come back as it is, although it is not valid JSON.

A list needs a different check. The header promises JSON text but says nothing about its layout, so comparing against one exact string would pin whitespace that nobody has promised. Instead I pass the encoded result to `nuvelaParseAllergyCodes` and compare the codes. The list `"milk"`, `7`, `"milk"` has to come back as the three texts `milk`, `7` and `milk`. That pins the order, the repeated code and the text form of the number, and it holds for compact and indented output alike. If the function returned an absent value for this list, the parsed result would be empty and the comparison would fail.

For the empty list I only require that no codes come back. The parser also returns an empty list for absent input, so this check does not tell an encoded empty list from an absent result. I accept that, because what matters to a reader of the record is that no code appears from nowhere. The remaining kinds of value, namely a number, a boolean, an object, a null and an undefined value, each get a row that expects an absent result.

The yes-or-no question gets its own table. The list `["milk"]` and the text `["milk"]` must both give true, because a record may hold either form. An unknown code such as `x` must give true as well: the header asks for a non-empty list, not for a catalogue entry, and the formatted line shows unknown codes as their own text. An empty list, the text `[]`, a blank text, a text holding an object and the broken text `milk,` must all give false, and so must a null, an undefined value and a number.

The header also says that undecodable text produces a diagnostic line that begins with the given context. I pass a context but do not assert the message. The header does not name the message type, and `QTest::ignoreMessage` needs one, so such an assertion would rest on a guess. The broken text therefore checks the answer only, and its diagnostic will probably appear in the test output.

The checks on text input have smaller gaps of the same kind. `parseCodes` tries an absent value and `not json`, while the header also names blank text and text that is not a list. I add one check for three blanks and one for `{"a":1}`, and both must give an empty list. In the line table, the row with a blank free text has no codes at all, so I add a row where the codes are blank too, and it must also give an absent line.

The `empty list` row pairs `[]` with no free text and expects nothing to show. On its own, that row would also pass if an empty code list wiped out the whole line. I add a row with ` דבש ` as the free text and `[]` as the codes, and it expects `דבש`. An empty list then has to contribute nothing while the trimmed text still gets through.

The other adjustments are small. `QJsonArray` and `QJsonObject` are now built directly in the test, so I include their headers instead of relying on what `QtTest` brings in. The comment at the top of the file lists what the tests check, so it has to mention raw codes as well. The existing rows and checks keep their inputs and expected values, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the allergy catalogue, the single line made from a free text and a JSON list of allergy
- * codes, and the text shown for an employee's role. The line's inputs and its result are
- * optionals, so a row can tell nothing to show from an empty string. Damaged or absent input is
- * expected to give an ordinary result, not a failure.
+ * codes, how the raw codes of a record are kept and whether they name an allergy, and the text
+ * shown for an employee's role. The line's inputs and its result are optionals, so a row can tell
+ * nothing to show from an empty string. Damaged or absent input is expected to give an ordinary
+ * result, not a failure.
  */
 #include "support/optional_metatypes.h"
 #include "support/test_main.h"
 #include "utils/labels/allergy_catalogue.h"
 #include "utils/labels/employee_role_labels.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,11 @@
     void formatLine_data();
     void formatLine();
     void parseCodes();
+    void codesFromJson_data();
+    void codesFromJson();
+    void codesFromJsonList();
+    void codesListAny_data();
+    void codesListAny();
     void roleLabel_data();
     void roleLabel();
 };
@@ -55,6 +63,7 @@
     // Repeats within the codes are not merged; only the free text can suppress a code.
     QTest::newRow("duplicate code twice") << OptText() << OptText(u"[\"milk\",\"milk\"]"_s) << OptText(u"חלב · חלב"_s);
     QTest::newRow("blank text, no codes") << OptText(u"   "_s) << OptText() << OptText();
+    QTest::newRow("blank text, blank codes") << OptText(u"   "_s) << OptText(u"  "_s) << OptText();
     // A list that cannot be parsed counts as no codes, so the trimmed free text still gets
     // through.
     QTest::newRow("codes not JSON, with text") << OptText(u" דבש "_s) << OptText(u"milk,"_s) << OptText(u"דבש"_s);
@@ -63,6 +72,7 @@
     QTest::newRow("object") << OptText() << OptText(u"{\"a\":1}"_s) << OptText();
     QTest::newRow("number") << OptText() << OptText(u"5"_s) << OptText();
     QTest::newRow("empty list") << OptText() << OptText(u"[]"_s) << OptText();
+    QTest::newRow("empty list, with text") << OptText(u" דבש "_s) << OptText(u"[]"_s) << OptText(u"דבש"_s);
     // A number is turned into text, while an empty string leaves no item and no separator.
     QTest::newRow("number element, empty dropped") << OptText() << OptText(u"[7,\"\"]"_s) << OptText(u"7"_s);
     // Codes are matched without trimming or changing case, so both stay unknown; the blank of the
@@ -83,6 +93,63 @@
     QCOMPARE(nuvelaParseAllergyCodes(u"[\"milk\",1,\"\",\"milk\"]"_s), (QStringList{u"milk"_s, u"1"_s, u"milk"_s}));
     QVERIFY(nuvelaParseAllergyCodes(std::nullopt).isEmpty());
     QVERIFY(nuvelaParseAllergyCodes(u"not json"_s).isEmpty());
+    QVERIFY(nuvelaParseAllergyCodes(u"   "_s).isEmpty());
+    QVERIFY(nuvelaParseAllergyCodes(u"{\"a\":1}"_s).isEmpty());
+}
+
+void TestAllergyCatalogue::codesFromJson_data()
+{
+    QTest::addColumn<QJsonValue>("raw");
+    QTest::addColumn<OptText>("expected");
+    // A text is kept as it stands, inner blanks included, whether or not it parses as a list.
+    QTest::newRow("list text") << QJsonValue(u"[ \"milk\" ]"_s) << OptText(u"[ \"milk\" ]"_s);
+    QTest::newRow("text not JSON") << QJsonValue(u"milk,"_s) << OptText(u"milk,"_s);
+    // Anything that is neither a text nor a list is absent.
+    QTest::newRow("number") << QJsonValue(5) << OptText();
+    QTest::newRow("boolean") << QJsonValue(true) << OptText();
+    QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_s, 1}}) << OptText();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptText();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << OptText();
+}
+
+void TestAllergyCatalogue::codesFromJson()
+{
+    QFETCH(QJsonValue, raw);
+    QFETCH(OptText, expected);
+    QCOMPARE(allergyCodesFromJson(raw), expected);
+}
+
+void TestAllergyCatalogue::codesFromJsonList()
+{
+    // The layout of the encoded text is left open; the codes read back from it are what counts.
+    const QJsonArray codes{u"milk"_s, 7, u"milk"_s};
+    QCOMPARE(nuvelaParseAllergyCodes(allergyCodesFromJson(codes)), (QStringList{u"milk"_s, u"7"_s, u"milk"_s}));
+    QVERIFY(nuvelaParseAllergyCodes(allergyCodesFromJson(QJsonArray())).isEmpty());
+}
+
+void TestAllergyCatalogue::codesListAny_data()
+{
+    QTest::addColumn<QJsonValue>("raw");
+    QTest::addColumn<bool>("expected");
+    // A list counts both as itself and as text, and its codes need not be in the catalogue.
+    QTest::newRow("list") << QJsonValue(QJsonArray{u"milk"_s}) << true;
+    QTest::newRow("list text") << QJsonValue(u"[\"milk\"]"_s) << true;
+    QTest::newRow("unknown code") << QJsonValue(QJsonArray{u"x"_s}) << true;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << false;
+    QTest::newRow("empty list text") << QJsonValue(u"[]"_s) << false;
+    QTest::newRow("blank text") << QJsonValue(u"   "_s) << false;
+    QTest::newRow("object text") << QJsonValue(u"{\"a\":1}"_s) << false;
+    QTest::newRow("text not JSON") << QJsonValue(u"milk,"_s) << false;
+    QTest::newRow("number") << QJsonValue(5) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestAllergyCatalogue::codesListAny()
+{
+    QFETCH(QJsonValue, raw);
+    QFETCH(bool, expected);
+    QCOMPARE(allergyCodesListAny(raw, u"codesListAny"), expected);
 }
 
 void TestAllergyCatalogue::roleLabel_data()
